The common phase tests check a marked reference only when it is the first track of the scene. A session can mark any of its tracks, so a mistake that depends on track order would go unnoticed. Please cover a reference at each position in a small scene. The reference must keep its phase exactly, and the other tracks must end up aligned to it.

`SceneTrack` carries a `reference` flag that defaults to false, and any element of a scene can set it. The promise behind the flag is that the marked track keeps its phase and the others align to it, which says nothing about order. The existing coverage probably marks just the first track, and that is the easiest position to get right by accident: code that always held track 0 still would satisfy it. I want a case where the marked position varies and everything else stays the same.

I add a scene builder, `turnedCopies`, which takes the turns, the index of the reference and the length. The kit builder next to it, `microphonesOfOneKit`, could take a reference index as well, but its tracks also differ by small delays and by noise of their own. With those in the signal, the ideal angle between two tracks is no longer simply the difference of their turns, so I could not state an exact expectation. Copies of one band-limited source that differ only in phase make the expected angle plain arithmetic: the reference's turn minus the track's turn.

With turns of 0.0, 1.2 and -0.8 radians, marking index 1 means that track 0 should finish near 68.8 degrees, track 2 near 114.6 degrees and track 1 at exactly 0. If the analysis wrongly held track 0 instead, track 1 would finish near -68.8 degrees and both the exact check and the angle check would fail. Marking index 2 gives about -45.8 degrees for track 0 and -114.6 for track 1. The present tests have no such scene, so nothing compares these angles today. I keep the largest difference at 2.0 radians, well away from a half turn, where the direction of the turn would be ambiguous.

For the other tracks I compare `finalAngleDegrees`, the angle of the last correction under which the track sounded, and not the energy-weighted mean. The mean also includes the first windows, before a track has settled, and how much those weigh could depend on order. The difference goes through `std::remainder` with 360 degrees, so an angle reported one full turn away still counts as equal. A tolerance of 2 degrees is far smaller than any of the turns between the tracks. The reference itself gets an exact comparison with `0.0f` for each correction, and an assertion that it has corrections at all, because an empty list would let that loop pass without checking anything.

One test now aligns three scenes in a row, and the master is shared by the whole process. I therefore call `Testing::enterHost` before each scene, so that no scene starts from values the previous one left behind. That call requires that no processor is registered, which should hold once `alignScene` has returned its result. A `SCOPED_TRACE` with the reference index and a message with the track index make a failure point to the exact combination.

@@ -24,6 +24,20 @@
     double decibels (double ratio)
     {
         return 10.0 * std::log10 (ratio);
+    }
+
+    /** Copies of one source, each with its own turn and otherwise alike; the
+        one at the index `reference` is marked as the reference. */
+    std::vector<SceneTrack> turnedCopies (const std::vector<double>& turns, size_t reference, int length)
+    {
+        const auto source = Signals::bandLimitedNoise (length, rate, 80.0, 12000.0, 4);
+        std::vector<SceneTrack> tracks;
+
+        for (const auto turn : turns)
+            tracks.push_back ({ "copy " + std::to_string (tracks.size()), { Signals::rotated (source, turn) } });
+
+        tracks[reference].reference = true;
+        return tracks;
     }
 
     /** Drum hits heard by several microphones, each with its own turn, a
@@ -74,6 +88,32 @@
         0.1);
 }
 
+// Any track may be the reference, not just the first: the marked one keeps
+// its phase and the others end at their turn against it.
+TEST_F (CommonPhase, AReferenceKeepsItsPhaseWhereverItStands)
+{
+    const std::vector<double> turns{ 0.0, 1.2, -0.8 };
+
+    for (size_t reference = 0; reference < turns.size(); ++reference)
+    {
+        SCOPED_TRACE ("reference " + std::to_string (reference));
+        Testing::enterHost ({}); // nothing of the scene before remains
+        const auto result = Testing::alignScene (turnedCopies (turns, reference, int (rate * 3)), rate);
+
+        ASSERT_FALSE (result.tracks[reference].corrections.empty());
+
+        for (const auto& correction : result.tracks[reference].corrections)
+            EXPECT_EQ (correction.degrees, 0.0f);
+
+        for (size_t k = 0; k < turns.size(); ++k)
+        {
+            const auto expected = (turns[reference] - turns[k]) * 180.0 / M_PI;
+            const auto error = double (result.tracks[k].finalAngleDegrees) - expected;
+            EXPECT_NEAR (std::remainder (error, 360.0), 0.0, 2.0) << "track " << k;
+        }
+    }
+}
+
 // A track left without the plug-in (a room microphone, a reverb return)
 // hears the treated tracks as one: their level-weighted common phase must
 // not drift once they are aligned, or the untreated track slides in and out
